When a text file is already in the encoding of the page it goes into, its bytes can usually be carried over without conversion. Today this happens only for Shift-JIS text on a Shift-JIS page with escaping turned off. UTF-8 text on a UTF-8 page is decoded and encoded again, and so is any text whose markup characters are to be written as entities. Such text should also skip the round trip through the codec wherever the result is certain to be the same. The pages written must stay byte for byte what they are now.

The shortcut in `WriteText` is guarded by `FEncoding == TTextEncoding::Cp932 && !FUtf8 && !FEscape`. Only when all three parts hold is the piece scanned and, if `RoundTrips` is true, carried as bytes. Anything else falls through to `decoder.Decode(piece)`, then `BreakAsTheEditorDoes`, and then the encoding of the resulting `QString`. That route is correct, but it turns every byte into UTF-16 and back again.

Two of those three conditions are stricter than they need to be. If the input is UTF-8 and the page is UTF-8, most text comes back from the round trip as the bytes it started from. If escaping is on, only three ASCII characters change, and they can be found in the encoded bytes. What really matters is whether the input's encoding is the page's encoding, so I make that the test: `FEncoding` is compared with UTF-8 or CP932 according to `FUtf8`.

The case that always needs the codec stays as it is. A text in one encoding going into a page of the other has to be converted, and so does UTF-16. One borderline case is pure ASCII text, which detection reports as CP932, on a UTF-8 page. It could probably be carried too, but that rests on how the code page maps each single byte, so I leave it on the conversion path.

For UTF-8 I need to know which characters do not survive the present route as their own bytes. The window's editor treats U+2028, U+2029, U+FDD0 and U+FDD1 as line breaks, so `BreakAsTheEditorDoes` exists to turn them into breaks. The code page's byte escapes lie within U+F700 to U+F7FF, and `EncodeUtf8Page` is documented to write them back as single bytes. U+FEFF at the start of the input is the byte-order mark, which the decoder drops.

All of these are three-byte sequences with a lead byte of 0xE2 or 0xEF, so a small predicate, `IsConverted`, can recognise them from their bytes. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so one masked comparison covers both. U+FDD0 and U+FDD1 are EF B7 90 and EF B7 91. The range U+F700 to U+F7FF is exactly the sequences starting with EF and a second byte from 0x9C to 0x9F. When a piece holds any of these, `ScanUtf8` reports that it does not round-trip, and the piece takes the old path.

I reject U+FEFF anywhere in a piece, not only at the start of the input. The piece that holds the mark must go through the decoder, because the decoder keeps track of the mark bytes still to be dropped. A U+FEFF later in the text is rare, and converting its piece costs little. This way the scan needs no knowledge of where in the input it stands, and the decoder's treatment of that character still decides the outcome.

Malformed input also has to stay with the decoder. A caller can ask for UTF-8 on a file that is not valid UTF-8, and stray bytes then become escapes. `IsValidUtf8` already rejects overlong forms, surrogates and sequences cut at the end, so I run it first and give up on the piece when it fails. That check also makes `IsConverted` safe: in valid UTF-8, a byte of 0xE2 or 0xEF always starts a sequence of three bytes, so reading `p[1]` and `p[2]` never goes past the piece.

The line-break check in `ScanUtf8` looks both ways from each break. A LF must have a CR before it, and a CR must have a LF after it within the piece; otherwise `CrLfOnly` becomes false and `AppendWithCrLf` rewrites the breaks. `SplitPoint` is documented never to cut between a CR and its LF, so a CR at the end of a piece is a lone CR. `AppendWithCrLf` makes that CR LF, which is also what normalising the decoded text gives.

For escaping I add `AppendEscaped`, which works on the encoded bytes. The characters `&`, `<` and `>` are 0x26, 0x3C and 0x3E. CP932 trail bytes start at 0x40, and every byte of a multibyte UTF-8 sequence is 0x80 or above, so none of the three can be part of a longer character. The entities are the ones `EscapeText` is documented to write: `&amp;`, `&lt;` and `&gt;`. A stray CP932 lead byte followed by `<` is no exception, because `<` is not a trail byte and stays a character of its own.

Take the UTF-8 bytes E3 81 82 0D 0A, that is あ and CR LF, on a UTF-8 page without escaping. Today the guard fails because `FEncoding` is not CP932, so the five bytes are decoded and encoded again and come out as the same five. With the new lines `ScanUtf8` finds valid UTF-8, one line feed and only CR LF breaks. `out` receives the piece itself, `FLine` rises by one, and `endsWithBreak` becomes true.

Now take the CP932 text `a<b` followed by a lone LF, with escaping on. Today `FEscape` fails the guard and the text goes through the codec. With the new lines the scan accepts the bytes but finds `CrLfOnly` false. `AppendEscaped` gives `a&lt;b` with the LF, `AppendWithCrLf` then turns the LF into CR LF, and `FLine` rises by one. The page gets `a&lt;b` and CR LF, the same as the conversion produces.

Escaping runs before the line breaks are rewritten, and the order does not matter, because neither step creates or consumes a character that the other looks for. For the same reason `LineFeeds`, counted before escaping, is still right afterwards. I let `piece` refer to whichever buffer holds the final bytes, so that one `out` call and one test of the last byte serve all four combinations of escaping and line breaks. `escaped` is declared outside the inner `if`, so the view stays valid until the function returns.

I considered extending the vector scan used for CP932 to UTF-8. That scan is built around the duplicate codes and the pairing of lead and trail bytes, neither of which UTF-8 has, so little beyond the line-feed counting would be shared. A plain loop after the validity check is easier to verify. The result struct is shared, so I rename it from `TCp932Scan` to `TPageScan`, and I widen the comment on `AppendWithCrLf`, which speaks only of CP932.

Tests should compare whole pages with what the conversion gives. For UTF-8 on a UTF-8 page they should cover lone CR, lone LF, a final CR, a leading mark, U+2028 at the very end, U+FDD0, an escape such as U+F7A0, and a malformed byte with UTF-8 forced. For escaping they should cover both encodings, with the three characters next to multibyte ones and at both ends of the text. A text longer than one chunk, with a special character only in a later part, would pin down the switch between the two paths.

@@ -25,8 +25,9 @@
 using Cp932::IsTrailByte;
 
 // Appends bytes to out with CR LF, lone CR and lone LF all made CR LF;
-// returns the number of line breaks. CP932 trail bytes are never CR or LF, so
-// this works on the encoded bytes.
+// returns the number of line breaks. CP932 trail bytes and the bytes of a
+// longer UTF-8 sequence are never CR or LF, so this works on the encoded
+// bytes.
 qint64 AppendWithCrLf(QByteArrayView bytes, QByteArray& out) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -52,6 +53,23 @@
     return breaks;
 }
 
+// Appends bytes to out with "&", "<" and ">" written as EscapeText writes
+// them. No byte of a longer CP932 or UTF-8 character is one of the three, so
+// this too works on the encoded bytes.
+void AppendEscaped(QByteArrayView bytes, QByteArray& out) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const char* const special =
+            std::find_if(p, end, [](char c) { return c == '&' || c == '<' || c == '>'; });
+        out.append(p, special - p);
+        if (special == end)
+            break;
+        out.append(*special == '&' ? "&amp;" : *special == '<' ? "&lt;" : "&gt;");
+        p = special + 1;
+    }
+}
+
 // --- CP932 written as it is ---------------------------------------------
 
 // Sixteen bytes at a time, in the compiler's portable vector type.
@@ -83,8 +101,8 @@
     return sum;
 }
 
-// What a chunk of CP932 needs on its way into the page.
-struct TCp932Scan {
+// What a chunk already in the page's encoding needs on its way into the page.
+struct TPageScan {
     bool RoundTrips = true; // decoding and encoding give the bytes back
     bool CrLfOnly = true;   // every line break is already CR LF
     qint64 LineFeeds = 0;
@@ -105,8 +123,8 @@
         return codes;
     }
 
-    TCp932Scan Scan(QByteArrayView bytes) const {
-        TCp932Scan scan;
+    TPageScan Scan(QByteArrayView bytes) const {
+        TPageScan scan;
         if (!FUsable) {
             scan.RoundTrips = false;
             return scan;
@@ -260,6 +278,42 @@
     std::array<TBytes16, kMaxLeads> FLeadVectors;
 };
 
+// --- UTF-8 written as it is ---------------------------------------------
+
+// Whether the character at p, in valid UTF-8, may not come back from the
+// conversion as its own bytes: U+2028, U+2029, U+FDD0 and U+FDD1 become line
+// breaks, U+F700-U+F7FF hold the code page's byte escapes, and U+FEFF may be
+// the mark, which the decoder drops.
+bool IsConverted(const unsigned char* p) {
+    if (p[0] == 0xE2)
+        return p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+    if (p[0] != 0xEF)
+        return false;
+    return (p[1] & 0xFC) == 0x9C || (p[1] == 0xB7 && (p[2] & 0xFE) == 0x90) ||
+           (p[1] == 0xBB && p[2] == 0xBF);
+}
+
+// The scan of a chunk of UTF-8. Malformed bytes are left to the decoder.
+TPageScan ScanUtf8(QByteArrayView bytes) {
+    TPageScan scan;
+    scan.RoundTrips = IsValidUtf8(bytes);
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n && scan.RoundTrips; ++i) {
+        if (p[i] == '\n') {
+            ++scan.LineFeeds;
+            if (i == 0 || p[i - 1] != '\r')
+                scan.CrLfOnly = false;
+        } else if (p[i] == '\r') {
+            if (i + 1 == n || p[i + 1] != '\n')
+                scan.CrLfOnly = false;
+        } else if (IsConverted(p + i)) {
+            scan.RoundTrips = false;
+        }
+    }
+    return scan;
+}
+
 // --- text through the codec ------------------------------------------------
 
 // The window's editor takes its paragraph and line separators and the frame
@@ -457,18 +511,24 @@
     void WriteText(TTextDecoder& decoder, QByteArrayView piece, QByteArray& chunk,
                    const TByteSink& out, bool& endsWithBreak) {
         chunk.clear();
-        if (FEncoding == TTextEncoding::Cp932 && !FUtf8 && !FEscape) {
-            const TCp932Scan scan = TDuplicateCodes::Get().Scan(piece);
-            if (scan.RoundTrips && scan.CrLfOnly) {
-                out(piece); // already as the page has it
-                FLine += scan.LineFeeds;
+        // Text already in the page's encoding is carried as bytes.
+        if (FEncoding == (FUtf8 ? TTextEncoding::Utf8 : TTextEncoding::Cp932)) {
+            const TPageScan scan =
+                FUtf8 ? ScanUtf8(piece) : TDuplicateCodes::Get().Scan(piece);
+            if (scan.RoundTrips) {
+                QByteArray escaped;
+                if (FEscape) {
+                    AppendEscaped(piece, escaped);
+                    piece = escaped;
+                }
+                if (scan.CrLfOnly) {
+                    FLine += scan.LineFeeds;
+                } else {
+                    FLine += AppendWithCrLf(piece, chunk);
+                    piece = chunk;
+                }
+                out(piece); // now as the page has it
                 endsWithBreak = piece.back() == '\n';
-                return;
-            }
-            if (scan.RoundTrips) {
-                FLine += AppendWithCrLf(piece, chunk);
-                out(chunk);
-                endsWithBreak = chunk.back() == '\n';
                 return;
             }
         }
